The recording benchmark judges TMMWaveRecorder against arecord without checking that either one recorded the ten minutes. A recording that stops early costs less CPU time and so improves its side's figure, a recorder that never closes is still timed, and a side that did not run counts as 0 ms. The report can then say the goal is met when it is not.

Only runs whose WAVE file holds the full recording, to within a second, should count. A missing bench PCM or a failed run should be reported with its reason. The summary should give the number of runs behind each median, and withhold the verdict unless both sides were measured without a failure.

The purpose of this program is one line of output: the ratio of the recorder's CPU time to arecord's, with "met" or "NOT met" behind it. That ratio only means something if both sides did the same work, namely 600 seconds of 44.1 kHz 16-bit stereo written to a file. At present nothing establishes that. The benchmark takes whatever CPU time was used and hands it to the medians.

On the recorder's side, the result of MainThread::WaitUntil is thrown away. If the device is not closed after ten minutes, WaitUntil returns false, yet the CPU time is still pushed to GOurs. The opposite case is worse. If the recorder closes early because the device failed or a write failed, the wait succeeds at once and a small CPU time goes in as a good result. TMMWaveRecorder keeps the reasons in DeviceErrorText() and ErrorText(), but the benchmark asks for neither.

On arecord's side, bench::ArecordIterations sets an error only when arecord cannot be started. An arecord that starts and then quits is timed like any other. If it leaves no file behind, the file_size call for the MB counter throws, because error_occurred() is false in that case.

An example shows the effect. Say the true cost is 180 ms for the recorder and 100 ms for arecord, so the honest ratio is 1.80 and the goal is missed. If the recorder's files stop halfway, at 52,920,000 bytes of sound, its CPU time is roughly 90 ms. The present lines then print a ratio of 0.90 and "met". With the new check the file is rejected, because 52,920,000 is far below the expected 105,840,000 bytes, and the summary gives the reason in place of a verdict.

A second example needs no failure at all. If a benchmark filter selects only the arecord run, GOurs stays empty and bench::Median returns 0 for it. Since the only condition is theirs > 0, the present program prints a ratio of 0.00 and "met" for a recorder that never ran. Under the new lines the recorder is shown as not measured and the ratio line says that there is no verdict.

I judge a run by its output file, because that is the one thing both programs produce alike. WavDataBytes walks the chunks of the WAVE file to the data chunk and takes the smaller of the size in the chunk header and the bytes that really follow. A header that was never brought up to date gives too small a number, and a header that promises more than the file holds is cut down to what is there. Comparing file_size alone would be shorter, but it would accept a file whose header is wrong, and such a file is not a finished recording.

The expected amount is kSeconds times kBytesPerSecond, which is 105,840,000 bytes. I allow one second, or 176,400 bytes, either way, so 105,663,600 to 106,016,400 bytes pass. The recorder works in buffers of 8096 bytes and has ten of them, so even if all ten came in after the time limit that would be 80,960 bytes, well inside the margin. How exactly the recorder cuts the last buffer probably depends on the wave input, and I do not want the benchmark to rest on that. An error of one second in 600 is also too small to move the ratio noticeably.

The moment of the check matters for the recorder. State() tells about the input device, and I cannot take for granted that the file is finalised at the instant the device reads as closed. So the recorder is held through a unique_ptr, and it is destroyed before the file is read. The CPU time is taken before that, as now, so neither the destructor nor the check enters the measurement. The error texts have to be read while the recorder still exists, which is why RecorderFault comes before the reset and RecordingFault after it.

For arecord I call bench::ArecordCpuSeconds in a loop here and no longer use ArecordIterations. The shared loop writes every iteration over the same file and pushes each time itself, so a check after it could see only the last recording. With the loop in this function, every file is checked before the next one replaces it. The "arecord not found" text stays the same for a failed start. The MB counter no longer needs its guard, because the function returns at the first failed run.

The missing PCM deserves its own message. BenchDevice() returns -2 when ALSA does not list the PCM, and that number currently goes straight into SetDeviceID. Starting a recorder on an invalid device probably raises an exception that nothing here catches. I look the device up once before the loop and report the error with the PCM's name, so the remaining benchmarks still run. The lookup stays outside the measured time, as it is today.

The results of a side now live in a small struct, TSide, with the CPU seconds and the reason of a failure. Checking only for a nonempty vector is not enough: a side whose third run fails still has two good values, and a verdict from two runs beside a failure would be misleading. So the verdict needs values on both sides and no fault on either. The medians that do exist are still printed, with their number of runs, since they help when one looks into a failure.

That also removes a coupling. The comment above the BENCHMARK lines demands that the count of 5 agree with the "median of 5" in the summary, and the text is wrong as soon as the benchmark is repeated or filtered. Each line now prints the number of values it rests on, so the comment loses that sentence and the heading speaks of the complete runs. The ratio line and the 1.50 limit keep their wording when there is a verdict.

I leave the exit status alone: main still returns rc. A failed recording could reasonably make the program return a nonzero status, but whatever starts this benchmark may run it on machines without arecord, and that has to be settled separately. The reason appears both in the benchmark's own error output, through SkipWithError, and in the summary.

What a test should pin down is mostly WavDataBytes and the verdict. A file with an extra chunk before the data chunk must give the right size, including the pad byte after a chunk of odd length. A file cut off in its data must give the bytes present, and a missing file must give -1. For the report, one side filtered out and one side failing after some good runs should both end without a verdict, while two complete sides should print the ratio as they do now.

@@ -1,7 +1,8 @@
 // Ten minutes of 44.1 kHz 16-bit stereo from an ALSA file PCM into a WAVE
 // file: TMMWaveRecorder with a level-measuring OnData handler against
 // arecord recording the same PCM, CPU time of each (ours: this process,
-// arecord: the child), in one run. Goal: at most 1.5 times arecord.
+// arecord: the child), in one run. Goal: at most 1.5 times arecord. A run
+// counts only when its file holds the ten minutes, to within a second.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,14 +31,20 @@
 constexpr int64_t kSeconds = 600;
 // 44100 frames of 4 bytes each.
 constexpr int64_t kBytesPerSecond = 176400;
+// The sound a complete recording holds: 105,840,000 bytes.
+constexpr int64_t kSoundBytes = kSeconds * kBytesPerSecond;
 // 2024 whole frames, about 46 ms of sound, so ten minutes take roughly 13,070 buffers.
 constexpr uint32_t kBufferSize = 8096;
 
 std::string GDir;
 std::string GRaw;
 int64_t GLevelSum = 0;              // keeps the level computation observable
-// One entry per iteration; main reports the medians.
-std::vector<double> GOurs, GTheirs; // CPU seconds of each run
+// What one of the two programs achieved; main reports the medians.
+struct TSide {
+  std::vector<double> Cpu; // CPU seconds of each complete run
+  std::string Fault;       // why a run failed, empty when none did
+};
+TSide GOurs, GTheirs;
 double GLevelNs = 0;
 
 // Peak level of each channel of a 16-bit stereo buffer, as the recorder
@@ -56,6 +64,71 @@
   }
   Left = l;
   Right = r;
+}
+
+// The bytes of sound in the WAVE file Path: what its data chunk states, but no
+// more than the file really has. -1 when there is no such file or chunk.
+int64_t WavDataBytes(const std::string& Path) {
+  std::ifstream f(Path, std::ios::binary);
+  char riff[12];
+  if (!f.read(riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 ||
+      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    return -1;
+  }
+  const auto fileBytes = static_cast<int64_t>(std::filesystem::file_size(Path));
+  char head[8];
+  while (f.read(head, sizeof(head))) {
+    uint32_t stated;
+    std::memcpy(&stated, head + 4, sizeof(stated));
+    const int64_t size = stated;
+    if (std::memcmp(head, "data", 4) == 0) {
+      return std::min(size, fileBytes - static_cast<int64_t>(f.tellg()));
+    }
+    // A chunk of odd length is followed by a pad byte.
+    f.seekg(size + (size & 1), std::ios::cur);
+  }
+  return -1;
+}
+
+// Why the file Path is not a complete recording; empty when it is. One second
+// either way is allowed, more than all of the recorder's buffers together.
+std::string RecordingFault(const std::string& Path) {
+  const int64_t bytes = WavDataBytes(Path);
+  if (bytes < 0) {
+    return Path + " is missing or has no data chunk";
+  }
+  if (bytes < kSoundBytes - kBytesPerSecond || bytes > kSoundBytes + kBytesPerSecond) {
+    return Path + " holds " + std::to_string(bytes) + " bytes of sound, expected about " +
+           std::to_string(kSoundBytes);
+  }
+  return {};
+}
+
+// What the recorder itself knows to have gone wrong; empty when nothing did.
+std::string RecorderFault(const TMMWaveRecorder& Rec, bool Closed) {
+  if (!Closed) {
+    return "the recorder did not close within ten minutes";
+  }
+  return Rec.DeviceErrorText().empty() ? Rec.ErrorText() : Rec.DeviceErrorText();
+}
+
+// Ends a benchmark whose run does not count; the caller returns after it.
+void Reject(benchmark::State& State, TSide& Side, const std::string& Fault) {
+  Side.Fault = Fault;
+  State.SkipWithError(Fault.c_str());
+}
+
+// One side's lines of the summary.
+void PrintSide(const char* Name, const TSide& Side, const char* Note) {
+  if (Side.Cpu.empty()) {
+    std::printf("  %-15s  not measured\n", Name);
+  } else {
+    std::printf("  %-15s  %8.1f ms, runs: %zu%s\n", Name, bench::Median(Side.Cpu) * 1000,
+                Side.Cpu.size(), Note);
+  }
+  if (!Side.Fault.empty()) {
+    std::printf("  %-15s  failed: %s\n", Name, Side.Fault.c_str());
+  }
 }
 
 void Setup() {
@@ -85,12 +158,18 @@
 void BM_RecorderToWav(benchmark::State& State) {
   std::string out = GDir + "/recorder.wav";
   int64_t buffers = 0;
+  const int32_t device = bench::BenchDevice();
+  if (device < 0) {
+    Reject(State, GOurs, std::string("ALSA does not list the PCM ") + bench::kFilePcm);
+    return;
+  }
   for (auto _ : State) {
     std::filesystem::remove(out);
-    TMMWaveRecorder rec;
+    auto owner = std::make_unique<TMMWaveRecorder>();
+    TMMWaveRecorder& rec = *owner;
     rec.SetBufferSize(kBufferSize);
     rec.SetNumBuffers(10);
-    rec.SetDeviceID(bench::BenchDevice());
+    rec.SetDeviceID(device);
     rec.SetTimeFormat(TMMTimeFormats::tfMillisecond);
     rec.SetCallBackMode(TMMCBMode::cmWindow);
     // In milliseconds. Nothing here calls Stop, so the wait below relies on this limit to end the
@@ -110,9 +189,20 @@
     // RUSAGE_SELF includes all threads of the process.
     double t0 = bench::CpuSeconds(RUSAGE_SELF);
     rec.Start();
-    MainThread::WaitUntil([&] { return rec.State() == wisClose; }, std::chrono::minutes(10));
+    const bool closed =
+        MainThread::WaitUntil([&] { return rec.State() == wisClose; }, std::chrono::minutes(10));
     double cpu = bench::CpuSeconds(RUSAGE_SELF) - t0;
-    GOurs.push_back(cpu);
+    std::string fault = RecorderFault(rec, closed);
+    // The file is looked at only once the recorder has surely let go of it.
+    owner.reset();
+    if (fault.empty()) {
+      fault = RecordingFault(out);
+    }
+    if (!fault.empty()) {
+      Reject(State, GOurs, fault);
+      return;
+    }
+    GOurs.Cpu.push_back(cpu);
     State.SetIterationTime(cpu);
   }
   // buffers adds up over the iterations, so it is divided to give the count per recording.
@@ -123,11 +213,18 @@
 
 void BM_ArecordToWav(benchmark::State& State) {
   std::string out = GDir + "/arecord.wav";
-  bench::ArecordIterations(State, kSeconds, out, GTheirs);
-  // After an error the file may not exist, and file_size would throw.
-  if (!State.error_occurred()) {
-    State.counters["MB"] = static_cast<double>(std::filesystem::file_size(out)) / (1024.0 * 1024.0);
-  }
+  // A loop of its own, since each file must be checked before the next run replaces it.
+  for (auto _ : State) {
+    double cpu = bench::ArecordCpuSeconds(kSeconds, out);
+    std::string fault = cpu < 0 ? "arecord not found" : RecordingFault(out);
+    if (!fault.empty()) {
+      Reject(State, GTheirs, fault);
+      return;
+    }
+    GTheirs.Cpu.push_back(cpu);
+    State.SetIterationTime(cpu);
+  }
+  State.counters["MB"] = static_cast<double>(std::filesystem::file_size(out)) / (1024.0 * 1024.0);
 }
 
 // Runs the level computation alone on one noise buffer of the recorder's size, to show its share
@@ -149,8 +246,7 @@
 
 } // namespace
 
-// The iteration time is the CPU time passed to SetIterationTime, which needs UseManualTime. The
-// count of 5 must agree with the "median of 5" that main prints.
+// The iteration time is the CPU time passed to SetIterationTime, which needs UseManualTime.
 BENCHMARK(BM_ArecordToWav)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecorderToWav)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LevelsPerBuffer)->Unit(benchmark::kNanosecond);
@@ -161,15 +257,21 @@
   Setup();
   brimla::bench::TRatioReporter reporter;
   int rc = brimla::bench::RunWithRatios(argc, argv, reporter);
-  double ours = bench::Median(GOurs) * 1000;
-  double theirs = bench::Median(GTheirs) * 1000;
-  std::printf("\nCPU time for %lld s of 44.1 kHz 16-bit stereo into WAV (median of 5):\n",
+  double ours = bench::Median(GOurs.Cpu) * 1000;
+  double theirs = bench::Median(GTheirs.Cpu) * 1000;
+  std::printf("\nCPU time for %lld s of 44.1 kHz 16-bit stereo into WAV "
+              "(median of the complete runs):\n",
               static_cast<long long>(kSeconds));
-  std::printf("  arecord          %8.1f ms\n", theirs);
-  std::printf("  TMMWaveRecorder  %8.1f ms (OnData measures both channels' peaks)\n", ours);
-  if (theirs > 0) {
+  PrintSide("arecord", GTheirs, "");
+  PrintSide("TMMWaveRecorder", GOurs, " (OnData measures both channels' peaks)");
+  // A side that failed or did not run has no median worth comparing.
+  const bool comparable = GOurs.Fault.empty() && GTheirs.Fault.empty() && !GOurs.Cpu.empty();
+  if (comparable && theirs > 0) {
     std::printf("  ratio recorder/arecord: %.2f (goal <= 1.50): %s\n", ours / theirs,
                 ours / theirs <= 1.5 ? "met" : "NOT met");
+  } else {
+    std::printf("  ratio recorder/arecord: no verdict, both sides must be measured "
+                "without a failure\n");
   }
   for (const auto& [name, t] : reporter.Times) {
     // A prefix test, so a suffix added to the benchmark's name does not matter. If the benchmark
